The settings page tests leave several everyday paths unchecked. No test compares the whole saved link set after one control has changed. The reload test looks only at Apply, not at the controls, and the address cases run the validation alone without trying to leave the tab. We want cases for a change to each control, a save with nothing changed, a reload over edits, every listed baud rate, the order of the ports, the address spin, defaults on a computer without ports, and more accepted and refused addresses. A field stored wrongly here cuts the user off from the converter.

The page edits one record, the link set, and that record is what the sheet connects with. A mistake in how a single control reaches its field is therefore costly: the user sees the right value on screen while the program uses another. I want the tests to fail on such a mistake and to point at the control that caused it. The page's behaviour stays as it is, since the need lies in the checks.

The most useful addition is a case for each control. When a test enters eight values at once, it cannot show that each control marks the page modified by itself, because any one of them does it for the rest. If the stop bits list stopped reporting its change, such a test would still pass. The new SettingsChange cases start from a freshly shown page, change exactly one control, and check that the page becomes modified and that Apply is enabled. They then compare the whole saved record with a copy in which only that field differs.

Comparing the whole record matters more than comparing the one field. With the fixture's defaults, choosing "2" for the stop bits must give stopbits 2 and leave baud at 9600, address at 16 and adaptor at 1. If the save put the value into parity instead, both fields would be wrong and the comparison would fail. Each case carries a small function that applies the expected change to a PortSettings. I prefer this to a pointer to an int32_t member, because the port is a string and would otherwise need a separate test.

The counterpart is a save with no change at all. The base page's contract is that a save reads the controls only when the page is modified. I change the link set behind the page to 38400 baud and address 100 while the controls still show 9600 and 16, and then save. The record must come back as I left it. If the page read its controls regardless, the stale 9600 would overwrite 38400, and that is the failure this case pins down.

Reloading is the next gap. The present load test sets the changed mark on the link set, activates the page again and then checks Apply and the modified flag. It does not check that any control took a new value, so a load that announced itself but filled nothing would pass. With the new lines the record gets address 77 before the activation, and the address edit must then show "77". Both existing expectations after it remain.

Several tests now need that sequence, so I give the fixture a Reload helper that stores a record, marks it changed and activates the page. I considered calling Show a second time instead, but that builds another harness. It would test the opening of a new sheet and not the refilling of a page that already holds values. The helper also keeps the reference to the page's controls valid throughout the test.

The harder reload case starts from a page full of the user's edits. I enter a value in all eight controls and then reload a record that differs from the entered value in each of them. Every control must show the record, because a record marked as changed is refilled even when the page is modified. I do not check the modified flag afterwards, since that rule belongs to the sheet's handling and is not what this test is about.

For the baud rates I walk the list the page itself offers and do not copy the rates into the test. Each rate is first loaded from the record and must be the selected item, and then each is chosen and must be what the save stores. For 19200 this means the list shows "19200" after the load and the record holds the number 19200 after the save. An assertion that the list is not empty keeps the loops from passing without doing anything.

The port order gets a short test with the ports 12, 3 and 1. The page's port lister is documented as giving the numbers in the order to list them, so the items must be COM12, COM3 and COM1 with matching item data. An ascending list cannot tell a page that keeps the order from one that sorts. The stored COM3 must be selected in the middle position.

The address cases stop early on both sides today. For an accepted address the test ends after Validate and the check for no boxes, so nothing shows that a value such as 2047 survives the save. The new lines save there and compare both the address and its length. The numeric prefix of the length's item text, 8 or 11, is also the value that alen should hold, so std::stoi on that text is enough and the case needs no extra field.

For a refused address the test calls Validate directly and then goes on to Apply. I add the step a user would really take, which is picking another tab. The switch must fail with the same refusal box and nothing else, the settings tab must stay active, and the device must stay disconnected. The single box also shows that the address check comes before any attempt to reach the converter, because a failed connection would bring messages of its own.

I also extend the table of addresses. The value 2047 is accepted with 11 bits, and it now appears with 8 bits too, where the message must name the range from 0 to 254. That shows the limit follows the chosen length. The accepted side gains 254 with 8 bits and 0 with 11 bits. Apply has its own correction to 16, so a separate test checks that 100 with 8 bits and 1234 with 11 bits pass through Apply without a box and are saved unchanged.

The address spin deserves a test because its arrows are another way to edit the address. With 11 bits chosen the range is 0 to 2047, and moving the spin to 1500 must put "1500" into the edit, mark the page modified and be saved as 1500. Going back to 8 bits must restore the range the page had at first. I compare with that remembered range and do not write the number down, because the point is that the range follows the length in both directions.

The defaults need two additions. The COM1 test ignores the result of Press and checks only the selection, so I assert the press and also check that COM1 is saved. On a computer with no ports the list holds only its disabled placeholder, and the page must never store that as a port name. Pressing the defaults there must leave the placeholder selected, and the save must store the default line settings while the port stays COM3.

@@ -37,6 +37,12 @@
   }
   PortSettings& Link() { return h->device.LinkSet(); }
   CDlgSettings& Logic() { return h->sheet.SettingsPage(); }
+  // The link set is replaced behind the page, which then becomes the active tab again.
+  void Reload(const PortSettings& record) {
+    Link() = record;
+    Link().changed = true;
+    h->Settings().Activate();
+  }
   PortSettings Saved() {
     // The true/false pair saves: the page writes its controls into the device's link set (the
     // reverse pair is the load, as the line-test page's tests show).
@@ -105,6 +111,43 @@
   EXPECT_FALSE(Logic().modified);
 }
 
+TEST_F(SettingsPage, ListsThePortsInTheOrderGiven) {
+  RecordingControls& page = Show({12, 3, 1});
+  EXPECT_EQ(page.Items(IDC_PORT), (std::vector<std::string>{"COM12", "COM3", "COM1"}));
+  EXPECT_EQ(page.ItemData(IDC_PORT, 0), 12);
+  EXPECT_EQ(page.ItemData(IDC_PORT, 1), 3);
+  EXPECT_EQ(page.ItemData(IDC_PORT, 2), 1);
+  EXPECT_EQ(page.Selected(IDC_PORT), "COM3");
+}
+
+TEST_F(SettingsPage, AReloadReplacesTheUsersEdits) {
+  RecordingControls& page = Show({1, 3});
+  ASSERT_TRUE(Enter(page, Controls("COM1", "Автоматический", "19200", "7", "Нечетность", "2",
+                                   "11 битный", "2000")));
+  // Every field differs from what was entered, so a control left as it was would show.
+  Reload({.port = "COM3", .baud = 38400, .bytesize = 8, .parity = 2, .stopbits = 0,
+          .address = 100, .alen = 8, .adaptor = 1});
+  const auto shown =
+      Controls("COM3", "Управляемый (KV8)", "38400", "8", "Четность", "1", "8 битный", "100");
+  EXPECT_EQ(Showing(page, shown), shown);
+}
+
+TEST_F(SettingsPage, EveryListedBaudIsShownAndSaved) {
+  RecordingControls& page = Show();
+  const std::vector<std::string> rates = page.Items(IDC_BAUD);
+  ASSERT_FALSE(rates.empty());
+  for (const std::string& rate : rates) {
+    PortSettings record = Link();
+    record.baud = std::stoi(rate);
+    Reload(record);
+    EXPECT_EQ(page.Selected(IDC_BAUD), rate);
+  }
+  for (const std::string& rate : rates) {
+    ASSERT_TRUE(page.ChooseText(IDC_BAUD, rate)) << rate;
+    EXPECT_EQ(Saved().baud, std::stoi(rate));
+  }
+}
+
 TEST_F(SettingsPage, AStoredBaudOutsideTheListShows9600) {
   // 1200 is not among the listed rates, so the list falls back to 9600.
   wanted.baud = 1200;
@@ -153,6 +196,57 @@
   expected.adaptor = 0;
   EXPECT_EQ(Saved(), expected);
 }
+
+TEST_F(SettingsPage, SavingWithoutAChangeLeavesTheLinkSet) {
+  Show();
+  // The controls still show 9600 and 16; unmodified, the page must not write them back.
+  Link().baud = 38400;
+  Link().address = 100;
+  const PortSettings before = Link();
+  ASSERT_FALSE(Logic().modified);
+  EXPECT_EQ(Saved(), before);
+}
+
+struct ChangeCase : NamedCase {
+  int id;
+  const char* value;
+  void (*store)(PortSettings&);  // what the change does to the link set
+};
+
+// Runs once per control: the user changes that control and no other.
+class SettingsChange : public SettingsPage, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingsChange, MarksThePageAndIsSavedAlone) {
+  const ChangeCase& c = GetParam();
+  RecordingControls& page = Show({1, 3});
+  PortSettings expected = Link();
+  c.store(expected);
+  ASSERT_FALSE(Logic().modified);
+  ASSERT_FALSE(h->host.IsButtonEnabled(kSheetApply));
+  ASSERT_TRUE(Enter(page, {{c.id, c.value}}));
+  EXPECT_TRUE(Logic().modified);
+  EXPECT_TRUE(h->host.IsButtonEnabled(kSheetApply));
+  // The whole record is compared, so a value stored into another field fails too.
+  EXPECT_EQ(Saved(), expected);
+}
+
+// Every value differs from the fixture's defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SettingsChange,
+    ::testing::Values(
+        ChangeCase{{"Port"}, IDC_PORT, "COM1", [](PortSettings& link) { link.port = "COM1"; }},
+        ChangeCase{{"Adaptor"}, IDC_ADAPTOR, "Автоматический",
+                   [](PortSettings& link) { link.adaptor = 0; }},
+        ChangeCase{{"Baud"}, IDC_BAUD, "19200", [](PortSettings& link) { link.baud = 19200; }},
+        ChangeCase{{"ByteSize"}, IDC_BYTESIZE, "7", [](PortSettings& link) { link.bytesize = 7; }},
+        ChangeCase{{"Parity"}, IDC_PARITY, "Нечетность",
+                   [](PortSettings& link) { link.parity = 1; }},
+        ChangeCase{{"StopBits"}, IDC_STOPBITS, "2", [](PortSettings& link) { link.stopbits = 2; }},
+        ChangeCase{{"AddressLength"}, IDC_ADDRESS_LENGTH, "11 битный",
+                   [](PortSettings& link) { link.alen = 11; }},
+        ChangeCase{{"Address"}, IDC_LINK_ADDRESS, "200",
+                   [](PortSettings& link) { link.address = 200; }}),
+    CaseName());
 
 TEST_F(SettingsPage, TheDefaultsAreShownNotTaken) {
   wanted = {.port = "COM3", .baud = 19200, .bytesize = 7, .parity = 2, .stopbits = 2,
@@ -177,8 +271,20 @@
 
 TEST_F(SettingsPage, TheDefaultsSelectCom1WhenPresent) {
   RecordingControls& page = Show({1, 3});
-  page.Press(IDC_DEFAULTS);
+  ASSERT_TRUE(page.Press(IDC_DEFAULTS));
   EXPECT_EQ(page.Selected(IDC_PORT), "COM1");
+  EXPECT_EQ(Saved().port, "COM1");
+}
+
+TEST_F(SettingsPage, TheDefaultsWithoutPortsKeepTheStoredPort) {
+  wanted = {.port = "COM3", .baud = 19200, .bytesize = 7, .parity = 2, .stopbits = 2,
+            .address = 100, .alen = 11, .adaptor = 1};
+  RecordingControls& page = Show({});
+  const PortSettings before = Link();
+  ASSERT_TRUE(page.Press(IDC_DEFAULTS));
+  EXPECT_EQ(page.Selected(IDC_PORT), "<Отсутствует>");
+  // The line settings and the address are saved; the port is still COM3.
+  EXPECT_EQ(Saved(), WithLine(before, 9600, 8, 0, 0, 16, 8));
 }
 
 // Owner name carried by boxes this page shows; Box.who is compared against it.
@@ -204,12 +310,24 @@
   EXPECT_EQ(Logic().Validate(), !*c.refusal);
   if (!*c.refusal) {
     EXPECT_TRUE(h->Boxes().empty());
+    const PortSettings saved = Saved();
+    EXPECT_EQ(saved.address, std::stoi(c.address));
+    // The item's text begins with the number of bits.
+    EXPECT_EQ(saved.alen, std::stoi(c.length));
     return;
   }
-  EXPECT_EQ(h->Boxes(), (std::vector<Box>{{c.refusal, "Нельзя выполнить операцию",
-                                           kNoticeIconError, kPage}}));
+  const std::vector<Box> refusal{
+      {c.refusal, "Нельзя выполнить операцию", kNoticeIconError, kPage}};
+  EXPECT_EQ(h->Boxes(), refusal);
   // A refusal leaves the typed value in place for the user to fix.
   EXPECT_EQ(page.Text(IDC_LINK_ADDRESS), c.address);
+
+  h->ui.Clear();
+  // Picking another tab meets the same refusal, before any attempt to reach the converter.
+  EXPECT_FALSE(h->SwitchTo(CCfgSheet::kRs485Page));
+  EXPECT_EQ(h->Boxes(), refusal);
+  EXPECT_EQ(h->host.ActivePage(), CCfgSheet::kSettingsPage);
+  EXPECT_FALSE(h->device.connected);
 
   h->ui.Clear();
   // Apply does not refuse: it warns, replaces the address with 16, and still succeeds, e.g. 300
@@ -224,8 +342,8 @@
   EXPECT_EQ(Saved().address, 16);
 }
 
-// Boundary pairs: 8-bit accepts 0 and refuses 300 (limit 254); 11-bit accepts 2047 and refuses
-// 2048.
+// 8-bit accepts 0 and 254 (its limit) and refuses 300; 11-bit accepts 0 and 2047 and refuses 2048.
+// 2047 stands with both lengths: only the length decides whether it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsAddress,
     ::testing::Values(
@@ -236,8 +354,41 @@
                     "Недопустимое значение сетевого адреса: 2048\n"
                     "правильное значение при данном типе адресации от 0 до 2047"},
         AddressCase{{"Address2047In11Bits"}, "11 битный", "2047", ""},
+        AddressCase{{"Address2047In8Bits"}, "8 битный", "2047",
+                    "Недопустимое значение сетевого адреса: 2047\n"
+                    "правильное значение при данном типе адресации от 0 до 254"},
+        AddressCase{{"Address254In8Bits"}, "8 битный", "254", ""},
+        AddressCase{{"Address0In11Bits"}, "11 битный", "0", ""},
         AddressCase{{"Address0In8Bits"}, "8 битный", "0", ""}),
     CaseName());
+
+TEST_F(SettingsPage, ApplyKeepsAnAddressThatFitsItsLength) {
+  RecordingControls& page = Show();
+  const std::pair<const char*, const char*> fitting[] = {{"8 битный", "100"},
+                                                         {"11 битный", "1234"}};
+  for (auto [length, address] : fitting) {
+    ASSERT_TRUE(Enter(page, {{IDC_ADDRESS_LENGTH, length}, {IDC_LINK_ADDRESS, address}}));
+    h->ui.Clear();
+    EXPECT_TRUE(Logic().OnApply()) << address;
+    EXPECT_TRUE(h->Boxes().empty()) << address;
+    EXPECT_EQ(page.Text(IDC_LINK_ADDRESS), address);
+    EXPECT_EQ(Saved().address, std::stoi(address));
+  }
+}
+
+TEST_F(SettingsPage, TheAddressSpinFollowsTheLengthAndIsSaved) {
+  RecordingControls& page = Show();
+  const std::pair<int, int> eightBits = page.SpinRange(IDC_LINK_ADDRESS_SPIN);
+  ASSERT_TRUE(page.ChooseText(IDC_ADDRESS_LENGTH, "11 битный"));
+  EXPECT_EQ(page.SpinRange(IDC_LINK_ADDRESS_SPIN), std::make_pair(0, 2047));
+  // The arrows write into the edit, which counts as the user's change.
+  ASSERT_TRUE(page.SpinTo(IDC_LINK_ADDRESS_SPIN, 1500));
+  EXPECT_EQ(page.Text(IDC_LINK_ADDRESS), "1500");
+  EXPECT_TRUE(Logic().modified);
+  EXPECT_EQ(Saved().address, 1500);
+  ASSERT_TRUE(page.ChooseText(IDC_ADDRESS_LENGTH, "8 битный"));
+  EXPECT_EQ(page.SpinRange(IDC_LINK_ADDRESS_SPIN), eightBits);
+}
 
 TEST_F(SettingsPage, AnEmptyAddressIsRefusedFirst) {
   RecordingControls& page = Show();
@@ -287,10 +438,12 @@
   Show();
   // The sheet's initialisation in Open leaves Apply disabled.
   EXPECT_FALSE(h->host.IsButtonEnabled(kSheetApply));
-  Link().changed = true;
+  PortSettings record = Link();
+  record.address = 77;
   // Re-activating the page with the set marked changed makes it reload and tell the sheet, which
   // enables Apply, yet the page itself stays unmodified.
-  h->Settings().Activate();
+  Reload(record);
+  EXPECT_EQ(h->Settings().Text(IDC_LINK_ADDRESS), "77");
   EXPECT_TRUE(h->host.IsButtonEnabled(kSheetApply));
   EXPECT_FALSE(Logic().modified);
 }
